MakeAvcC builds an incomplete record when the SPS belongs to the High profile or one of its relatives. It copies the profile byte from the SPS, but the record ends right after the PPS, while the format calls for chroma format, luma and chroma bit depth and an SPS extension count at that point for these profiles. A strict reader can reject such a record or misjudge the pictures. The record should carry those values as the SPS states them, or 8-bit 4:2:0 if they cannot be read. Records for Baseline, Main and Extended must stay byte for byte the same.

MakeAvcC writes a version byte, then profile, compatibility and level from SPS bytes 1 to 3, then the length size and the SPS count. The SPS and the PPS follow, each with a 16-bit length, and the function returns right after the PPS bytes. This layout is complete for profile values 66, 77 and 88, which are Baseline, Extended's neighbour Main, and Extended itself.

For the High family the AVCDecoderConfigurationRecord does not end there. After the last PPS come four more bytes: the chroma format, the luma bit depth minus 8, the chroma bit depth minus 8, and the number of SPS extension units. The first three values share their byte with reserved bits that are set to one. The present code never looks at the profile beyond copying it, so a record can announce profile 100 and still have the short layout.

The clips that the card tool makes today are probably not affected. Card.cpp passes the encoder's SPS and PPS straight to MakeAvcC, and the encoder settings probably lead to a Baseline stream, though that still has to be checked. The weakness is in the helper: it accepts any SPS and reports its profile faithfully, so a different encoder preset would be enough to produce a short record without any error.

A concrete High input shows the gap. Take the SPS 67 64 00 1E AC and the PPS 68 EE 3C 80. The present code gives 01 64 00 1E FF E1 00 05, the five SPS bytes, 01 00 04 and the four PPS bytes, which is 20 bytes in total. With the change the same 20 bytes come first, and FD F8 F8 00 follows, so the record has 24 bytes.

Those values come from the byte AC, which is 10101100 in binary. The first bit is the Exp-Golomb code for SPS id 0. The next three bits, 010, code chroma format 1, which is 4:2:0. The two ones after that code a depth offset of 0 for luma and for chroma. Combined with the reserved bits, format 1 becomes FD and each zero offset becomes F8.

The simplest alternative is to append FD F8 F8 00 whenever the profile is in the High family, because the encoder in this tool is fed 8-bit 4:2:0 pictures. I decide against it because MakeAvcC takes an arbitrary SPS, and a fixed answer would be wrong for High 10 or High 4:2:2. Take an SPS 67 7A 00 1E B6 C0, which has profile 122. After the id bit, its bits are 011 three times, which means format 2 and two depth offsets of 2. The right tail is FE FA FA 00, and only reading the SPS can produce it.

Another alternative is to pass the chroma format and the depths in as parameters. That would change a declared function and burden the caller with facts that the SPS already contains. MakeAvcC already takes profile, compatibility and level from the SPS itself, so reading the next few fields from the same place continues what it does and leaves its signature alone.

The reading needs only two operations: one bit, and one unsigned Exp-Golomb number. I put them into a small BitReader in the anonymous namespace. A read past the end returns zero and clears a flag that stays cleared, so ReadChromaInfo can read its whole run of fields and test Ok() once. Ue() gives up when it meets 32 zero bits, which keeps the shift in its result below the width of uint32_t.

A NAL unit can contain emulation prevention bytes, a 03 inserted after two zero bytes, and a general parser would have to skip them. These fields come too early for that. An SPS id is at most 31, so its code starts with at most five zero bits, and the values after it are small as well. A valid SPS therefore cannot have sixteen zero bits in a row before the chroma bit depth ends. I leave the skipping out and state the reason in a comment, so that nobody reuses the reader for later fields without noticing.

One field in the run is conditional. When the chroma format is 3, which means 4:4:4, the SPS has an extra flag for separately coded colour planes before the bit depths. Without a read for that flag, the depths of a 4:4:4 stream would be taken from bits shifted by one position. The flag itself has no place in the record, so its value is dropped.

The set of profiles needs one definition, because it answers two questions: whether the SPS contains these fields, and whether the record must repeat them. HasChromaInfo lists the profile values whose SPS syntax carries the chroma fields, and MakeAvcC asks it before it reads anything. For 66, 77 and 88 it returns false, so nothing is appended and these records keep their exact bytes.

An SPS can also be damaged or too short. MakeAvcC has no error channel, and it already substitutes 66, 0 and 30 when bytes 1 to 3 are missing. I follow the same approach: if the fields run past the end, or if a value is outside its legal range, the record states 4:2:0 with 8 bits. The SPS 67 64, for example, still reports profile 100 with the fallback level 30, and it now ends in FD F8 F8 00. An empty SPS falls back to profile 66 and therefore keeps the short layout.

The range check matters for the packing as well. The format has two bits and each depth offset has three, so an unchecked large value would spill into the reserved bits. Legal formats end at 3 and legal offsets at 6, so every value that passes fits its field. The fourth byte is always 0, because MakeAvcC receives one SPS and one PPS and has no SPS extension to store.

Tests can work on literal byte arrays without running an encoder. They should pin the two tails above, FD F8 F8 00 and FE FA FA 00, and a 4:4:4 SPS whose depths come out right despite the extra flag. A Baseline and a Main SPS should give a record that ends with the last PPS byte. A High SPS cut off after its level byte should give the 8-bit 4:2:0 tail. The box that holds the record probably takes its size from the returned vector, and that is worth confirming before a High stream is used.

@@ -2,9 +2,9 @@
  * Produces the coded media for the sample clips with libavcodec. H264Encoder wraps one libx264
  * context: Open configures it, Encode takes raw 4:2:0 pictures and returns coded pictures as NAL
  * units without start codes, and a final Encode(nullptr) flushes what the encoder still holds. The
- * NAL helpers repackage those units either as length-prefixed samples with an avcC record or as
- * Annex B streams. EncodeAac turns a mono PCM buffer, such as one from MakeTone, into raw AAC
- * frames plus their decoder config.
+ * NAL helpers repackage those units either as length-prefixed samples with an avcC record, which
+ * for the High profiles also states chroma format and bit depths, or as Annex B streams. EncodeAac
+ * turns a mono PCM buffer, such as one from MakeTone, into raw AAC frames plus their decoder config.
  */
 #include "Encoders.h"
 
@@ -34,6 +34,42 @@
   if (error) *error = what;
   return false;
 }
+
+// Reads single bits and Exp-Golomb numbers, most significant bit first. A read past the end gives
+// zero and makes Ok() false for good, so a run of fields can be read first and checked once.
+// Emulation prevention bytes (the 03 in 00 00 03) are not skipped.
+class BitReader {
+ public:
+  BitReader(const Bytes& data, size_t firstByte) : m_data(data), m_pos(firstByte * 8) {}
+
+  bool Ok() const { return m_ok; }
+
+  uint32_t Bit() {
+    if (m_pos / 8 >= m_data.size()) {
+      m_ok = false;
+      return 0;
+    }
+    uint32_t bit = (m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1u;
+    ++m_pos;
+    return bit;
+  }
+
+  // Unsigned Exp-Golomb: n zero bits, a one, then n more bits. 1 is 0, 010 is 1, 011 is 2.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (m_ok && zeros < 32 && Bit() == 0) ++zeros;
+    if (zeros == 32) m_ok = false;  // no SPS field is that large
+    if (!m_ok) return 0;
+    uint32_t suffix = 0;
+    for (int i = 0; i < zeros; ++i) suffix = (suffix << 1) | Bit();
+    return (1u << zeros) - 1 + suffix;
+  }
+
+ private:
+  const Bytes& m_data;
+  size_t m_pos;  // in bits
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -154,12 +190,64 @@
   return nals;
 }
 
+namespace {
+
+// True for the High profile and its relatives: their SPS carries chroma format and bit depths, and
+// an avcC record has to repeat them. Baseline (66), Main (77) and Extended (88) have neither.
+bool HasChromaInfo(uint32_t profile) {
+  switch (profile) {
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 244:  // High 4:4:4 Predictive
+    case 44:   // CAVLC 4:4:4 Intra
+    case 83:   // scalable, multiview and depth profiles from here on
+    case 86:
+    case 118:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The defaults describe 8-bit 4:2:0.
+struct ChromaInfo {
+  uint32_t format = 1;  // 0 = monochrome, 1 = 4:2:0, 2 = 4:2:2, 3 = 4:4:4
+  uint32_t lumaDepthMinus8 = 0;
+  uint32_t chromaDepthMinus8 = 0;
+};
+
+// Only for an SPS whose profile passes HasChromaInfo. The fields follow the level byte and the SPS
+// id. All of them are small numbers, so a valid SPS has no two zero bytes in a row this early and
+// thus no emulation prevention byte to skip. If the SPS is cut short or a value is out of range,
+// the defaults are returned.
+ChromaInfo ReadChromaInfo(const Bytes& sps) {
+  BitReader in(sps, 4);
+  ChromaInfo info;
+  in.Ue();  // SPS id
+  info.format = in.Ue();
+  if (info.format == 3) in.Bit();  // separate colour planes flag, present for 4:4:4 only
+  info.lumaDepthMinus8 = in.Ue();
+  info.chromaDepthMinus8 = in.Ue();
+  bool valid = in.Ok() && info.format <= 3 && info.lumaDepthMinus8 <= 6 && info.chromaDepthMinus8 <= 6;
+  return valid ? info : ChromaInfo{};
+}
+
+}  // namespace
+
 // Profile, compatibility and level come from SPS bytes 1 to 3; the fallback values apply only when
-// the SPS is shorter than four bytes.
+// the SPS is shorter than four bytes. For the High profiles four more bytes follow the PPS: with
+// 8-bit 4:2:0 they are FD F8 F8 00.
 Bytes MakeAvcC(const Bytes& sps, const Bytes& pps) {
   Bytes b;
   PutU8(b, 1);
-  PutU8(b, sps.size() > 1 ? sps[1] : 66);
+  uint32_t profile = sps.size() > 1 ? sps[1] : 66;
+  PutU8(b, profile);
   PutU8(b, sps.size() > 2 ? sps[2] : 0);
   PutU8(b, sps.size() > 3 ? sps[3] : 30);
   PutU8(b, 0xFF);  // 4-byte lengths
@@ -169,6 +257,14 @@
   PutU8(b, 1);
   PutBE16(b, uint32_t(pps.size()));
   PutBytes(b, pps.data(), pps.size());
+  if (HasChromaInfo(profile)) {
+    // The unused high bits of the first three bytes are reserved and set to one.
+    ChromaInfo info = ReadChromaInfo(sps);
+    PutU8(b, 0xFC | info.format);
+    PutU8(b, 0xF8 | info.lumaDepthMinus8);
+    PutU8(b, 0xF8 | info.chromaDepthMinus8);
+    PutU8(b, 0);  // no SPS extensions
+  }
   return b;
 }
 
